The engine call tests can pass without the runs they are about. The BIOS clock test ends slices only while verifying. A clock that stays still at a slice end would therefore go unnoticed, although the test name promises that it advances there. The outcome of that routine is dropped, and so are the results of the engine calls in the clock test and of those made with the stop flag set. A failed run could thus look like a frozen clock. We want each of these runs checked, and the clock shown to advance at slice ends as well as at a trap.

The weak point is TheClockAdvancesAtSlicesAndTrapsUnlessVerifying. It sets verif_mode, runs the toy routine at 0x1100 with a slice budget of 2, makes engine call 0x15, and expects the tick count at bios_tick_address to stay at 1000. It then clears verif_mode and makes only engine_call(0x15) before it looks for at least 1182 ticks. The small budget therefore serves only the frozen half. In the running half, the trap of command 0x15 is enough to satisfy the bounds, and no slice end is asked for.

Suppose the host stopped updating the clock at slice ends. Under the present lines the frozen part still reads 1000, because nothing is supposed to move it there. The trap then brings the count to 1182 or slightly more, so every expectation holds. With a separate case that runs the routine while the clock is not frozen, the count would still be 1000 afterwards. The difference from the start would be 0, and a lower bound of 182 would fail.

The second problem is the discarded outcome. call_routine returns a routine_result, whose outcome is 0 when the routine returned to the harness and -1 when it failed, and whose slices field counts the slice ends on the way. The test ignores both. If the routine failed at its first block, with outcome -1 and no slice ended, the count would still be 1000 and the frozen check would pass. That check only means something if the routine really came back and really ended slices, so I want outcome equal to 0, with the error text shown on failure, and slices greater than 0.

The engine calls have the same gap. In the clock test both results of engine_call(0x15) are thrown away, although the report and poll test already expects 0x16 from that command, so I can require the same value here. In the stop flag part, the calls 0x15 and 0x16 are followed only by a look at the stop bits. The bits could be set by the trap and the call could still fail on its way back.

For those two calls I compare against -1 rather than against the command plus one. The existing expectations give 0x16 and 0x17 only while no stop is asked for, and I do not want to fix an answer under a stop that nothing here states. The value -1 is what engine_call reserves for a failure, so ruling it out says exactly that the call came back. The existing checks for 0x08 and then 0x88 stay as they are.

I could keep one long test and restart the clock between its stages, but splitting it is better. Every stage needs the same starting state, and the stages hide each other when one leaves a count behind for the next. With a case each for the frozen clock, the trap, the slice end and the wrap, the name of a failing test already says which path is at fault. Two small helpers can set the clock back ten seconds and check the time passed, and a third can run the routine in short slices.

The wrap check deserves more care too. It starts the count at 0xFFFFFFF0, and adding 182 gives 166 modulo 2^32, which is below 1000. However, a host that stored 0 at the wrap would also pass that test. If I subtract the start from the stored count in uint32_t, then 166 gives 182, while 0 gives only 16 and is refused. The same helper therefore serves the start values 1000 and 0xFFFFFFF0. I keep the expectation of a value below 1000, because it states directly that the count has wrapped.

The bounds of 182 and 200 carry over unchanged as differences. Ten seconds at 18.2065 ticks per second give 182 whole ticks, and the remaining 18 leave the test about one second of its own, so each case restarts the clock just before its run. The lone update_bios_ticks call that came before the wrap, with no check after it, has no further use once the wrap has a case of its own.

One consequence concerns the globals. The frozen case ends with verif_mode still true, whereas the present test clears it halfway through. The fixture's SetUp resets the host settings with the clock running, but TearDown already clears the callbacks and the stop flag for whatever test comes next. verif_mode belongs beside them, and the comment above the class has to mention it.

The slice case rests on two things that I take from the present test: that a budget of 2 makes the routine at 0x1100 end slices, which its comment states, and that call_routine goes through the host's own slice handling, which the test name implies. The routine probably makes no trap itself; if it did, the trap could move the clock instead, so that is still worth checking in the toy blocks. The first assumption is now checked through slices.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The callbacks and the stop flag are globals; left set, they would act on the engine calls of the
-// next test.
+// The callbacks, the stop flag and the frozen clock are globals; left set, they would act on the
+// engine calls of the next test.
 class EngineCall : public ::testing::Test {
 protected:
     void SetUp() override { load_toy_fixture(); }
@@ -16,10 +16,35 @@
         report_callback = nullptr;
         slice_callback = nullptr;
         stop_flag = 0;
+        verif_mode = false;
     }
 };
 
 std::vector<int> reports;
+
+// Sets the clock as if the count had been start ten seconds ago.
+void start_clock_ten_seconds_ago(uint32_t start) {
+    store32(engine_memory + bios_tick_address, start);
+    tick_base_count = start;
+    tick_base_time = monotonic_seconds() - 10.0;
+}
+
+// Ten seconds are 182 whole ticks; the upper bound leaves the test about one second of its own. The
+// unsigned difference also holds when the count has wrapped.
+void expect_ten_seconds_since(uint32_t start) {
+    uint32_t passed = load32(engine_memory + bios_tick_address) - start;
+    EXPECT_GE(passed, 182u);
+    EXPECT_LE(passed, 200u);
+}
+
+// Runs a toy routine to its return, with a budget so small that it ends slices on the way.
+void run_routine_in_short_slices() {
+    routine_call in;
+    in.slice_budget = 2;
+    routine_result out = call_routine(0x1100, in);
+    EXPECT_EQ(out.outcome, 0) << out.error;
+    EXPECT_GT(out.slices, 0);
+}
 
 // The toy entry answers most commands with the command plus one. F000:FFF0 is the address the call
 // returns to, and 0800:0600 the stack it must leave as found.
@@ -43,9 +68,9 @@
 
     // The stop bits add up: the report trap sets 08h, then the poll trap adds 80h, giving 88h.
     stop_flag = 1;
-    engine_call(0x15);
+    EXPECT_NE(engine_call(0x15), -1);
     EXPECT_EQ(ds_byte(0x9C), 0x08);
-    engine_call(0x16);
+    EXPECT_NE(engine_call(0x16), -1);
     EXPECT_EQ(ds_byte(0x9C), 0x88);
 }
 
@@ -56,28 +81,32 @@
     EXPECT_EQ(engine_call(0x17), 0x18);  // the key check inside the command entry
 }
 
-TEST_F(EngineCall, TheClockAdvancesAtSlicesAndTrapsUnlessVerifying) {
-    store32(engine_memory + bios_tick_address, 1000);
-    tick_base_count = 1000;
-    tick_base_time = monotonic_seconds() - 10.0;  // ten seconds ago: 182 ticks
+TEST_F(EngineCall, TheClockStandsStillWhenVerifying) {
+    start_clock_ten_seconds_ago(1000);
     verif_mode = true;
-    routine_call in;
-    // A small budget makes the routine end slices, so that the slice path is tried as well as the
-    // trap path.
-    in.slice_budget = 2;
-    call_routine(0x1100, in);
-    engine_call(0x15);
+    run_routine_in_short_slices();
+    EXPECT_EQ(engine_call(0x15), 0x16);
     EXPECT_EQ(load32(engine_memory + bios_tick_address), 1000u);
-    verif_mode = false;
-    engine_call(0x15);
-    uint32_t ticks = load32(engine_memory + bios_tick_address);
-    EXPECT_GE(ticks, 1000u + 182u);
-    EXPECT_LE(ticks, 1000u + 200u);
-    update_bios_ticks();
+}
+
+TEST_F(EngineCall, TheClockAdvancesAtATrap) {
+    start_clock_ten_seconds_ago(1000);
+    EXPECT_EQ(engine_call(0x15), 0x16);
+    expect_ten_seconds_since(1000);
+}
+
+TEST_F(EngineCall, TheClockAdvancesAtSliceEnds) {
+    start_clock_ten_seconds_ago(1000);
+    run_routine_in_short_slices();
+    expect_ten_seconds_since(1000);
+}
+
+TEST_F(EngineCall, TheTickCountWraps) {
     // FFFFFFF0h + 182 wraps to about 166, well below 1000.
-    tick_base_count = 0xFFFFFFF0u;  // the sum wraps
+    start_clock_ten_seconds_ago(0xFFFFFFF0u);
     update_bios_ticks();
     EXPECT_LT(load32(engine_memory + bios_tick_address), 1000u);
+    expect_ten_seconds_since(0xFFFFFFF0u);
 }
 
 TEST_F(EngineCall, PushWordWrapsSixteenBitSp) {
